The JSON writer spells out the tokens NaN, Infinity and -Infinity twice, once for doubles and once for decimals, and each place has its own way of choosing between them. Both kinds must give the same text, but only matching literals ensure that today. Please have one place decide the token for non-finite doubles and decimals, with the written output unchanged.

Both write_decimal and Writer::number begin by sorting out the non-finite values. write_decimal tests is_nan and then is_infinite, appends a literal to the string and returns early. Writer::number tests std::isnan and then std::isinf, puts a literal into out_, and leaves finite values to a final else branch. The NaN test, the sign test and the three literals are therefore all repeated, in two different shapes. The json header promises that non-finite decimals are written as the same three tokens as doubles, and at present that promise rests on two sets of literals agreeing by hand.

I want one small function, nonfinite_token, that takes whether the value is a NaN and whether it is negative, and returns the token as a std::string_view. Each writer then needs a single question, whether the value is finite, before it asks for the token. I pass two bools because a double and a Decimal answer these questions through different calls, and a template or a pair of overloads would only bring the duplication back. Converting a non-finite decimal to a double and handing it to Writer::number would also share the literals, but write_decimal appends to a plain string and has no Writer at hand. Three named constants would share the spelling but still leave the choice between them written twice.

The case that needs care is a NaN with its sign bit set. The existing comment explains that str() would give "-NaN", which no reader takes back, so nonfinite_token checks for NaN first and ignores the sign in that case. That reason now belongs with the function, so the comment moves there. For doubles I keep d < 0 as the sign test: it is false for any NaN and true for negative infinity, so it is safe to evaluate before the function looks at either argument. On the decimal side, the Special enum has only finite, infinity and nan, so !d.is_finite() should cover exactly the values that the two separate tests catch.

Take a double holding negative infinity. The present lines fail the isnan test, pass the isinf test and put "-Infinity". With the new lines, std::isfinite is false, nonfinite_token receives false and true, and the result is again "-Infinity". A signed decimal NaN appends "NaN" today through the is_nan branch, and it still does, because nonfinite_token receives true as its first argument and returns before it considers the sign. A finite double such as 0.1 still goes through tmp_ and append_repr as before.

No signature changes, so callers of the writers need no adjustment. This matters because the output feeds request bodies and canonical text elsewhere in the program, where a changed byte would be noticed. A test should pin down NaN, Infinity and -Infinity as a double and as a decimal side by side, expecting equal text for each pair, together with a decimal NaN whose sign is set. A finite decimal with exponent 0 is worth including as well, since it must still reach the code after the early return.

@@ -173,15 +173,17 @@
   out.append(text, static_cast<std::size_t>(w - text));
 }
 
+// The token of a NaN or infinity, the same for doubles and decimals. A NaN
+// never shows its sign: a decimal's str() would give "-NaN", which no reader
+// takes back.
+std::string_view nonfinite_token(bool nan, bool negative) {
+  if (nan) return "NaN";
+  return negative ? "-Infinity" : "Infinity";
+}
+
 void write_decimal(std::string& out, const Decimal& d) {
-  // Non-finite decimals take the double tokens: str() would give "-NaN",
-  // which no reader takes back.
-  if (d.is_nan()) {
-    out.append("NaN");
-    return;
-  }
-  if (d.is_infinite()) {
-    out.append(d.is_signed() ? "-Infinity" : "Infinity");
+  if (!d.is_finite()) {
+    out.append(nonfinite_token(d.is_nan(), d.is_signed()));
     return;
   }
   const std::size_t at = out.size();
@@ -354,15 +356,13 @@
   }
 
   void number(double d) {
-    if (std::isnan(d)) {
-      out_.put("NaN", 3);
-    } else if (std::isinf(d)) {
-      out_.put(d < 0 ? std::string_view("-Infinity") : std::string_view("Infinity"));
-    } else {
-      tmp_.clear();
-      append_repr(tmp_, d);
-      out_.put(tmp_);
-    }
+    if (!std::isfinite(d)) {
+      out_.put(nonfinite_token(std::isnan(d), d < 0));
+      return;
+    }
+    tmp_.clear();
+    append_repr(tmp_, d);
+    out_.put(tmp_);
   }
 
   void decimal(const Decimal& d) {
